The working copy tests try damage at only a handful of chosen byte positions, although a crash or power cut can stop a write at any byte. A reader that goes wrong at some other position would pass unnoticed, and an operator would lose unsaved bookings.

Please cover the positions in between. A copy of a single version must be refused wherever it is cut. A file of several versions must give its last whole version wherever it is cut. A changed byte anywhere in the last version, or contents left blank from any point on, must give the version before.

The working copy exists for the moment when a program dies with unsaved changes on screen, so the behaviour that matters most is what a reader makes of a file whose writing was interrupted. The existing test, aVersionCutShortLeavesTheOneBefore, writes three versions, damages the resulting bytes once per data row according to cutFromEnd, appended and flippedAt, and compares the version read with one expected number. That is the right question, but it is asked only at the positions somebody thought to write down.

An interruption does not choose convenient positions. A write can stop inside the length, inside the checksum, between two fields of the contents, or one byte into a name. A reader with a wrong bound in one of those places might accept a fragment, or might give up the sound version that stands before it. With a few sampled positions, such a fault passes the test unless it happens to fall on one of them.

The inputs are small enough to be exhaustive. The files hold three versions of at most 39 booked seats, and parsing works on bytes in memory, so trying every length is a plain loop over versionIn. I prefer that to more data rows: a row per byte would run init and make a temporary folder for each one, and would bury the useful names in the output. A loop whose failure message gives the position is just as easy to diagnose.

The existing test already contains the setup I need: it writes version(first), version(first + 1) and version(first + 2), and notes the file size after the first two. Two further tests need the same three writes, and copying them twice would invite the copies to drift apart. I therefore move the setup into a helper, threeVersions, which returns the final bytes together with the size of the file after each version.

The helper returns a value, so it cannot use QVERIFY, which leaves the function with a bare return. It returns an empty Versions when a write fails, and each caller checks that ends holds three entries before doing anything else. The helper also insists that the new bytes start with the bytes read before them. Without that, a file made anew half-way through would still yield three sizes, but they would not mark where versions end, and a failure would point at the reader instead of at the setup.

For the existing test this changes only the way the bytes are obtained. firstEnds is the first recorded size and lastStarts is the second, exactly the values it measured with readOwn before, and bytes is still the file after the third write. The copy is still removed before any damage is done, and the comparison that tells whole versions from versions carrying only changes stays as it is.

The cut test derives its expectation from the sizes rather than from a table. For a given length it counts the versions that end at or before that length. If none does, nothing may be read and versionIn gives -1; otherwise the newest complete one is first plus that count minus one. With first equal to 1, a length of 4 bytes expects -1, a length one byte short of the second version's end expects 1, and the length exactly at that end expects 2.

Today an input like that last-but-one case is built only if a data row names it. Taking first as 37 and a length five bytes past the start of the last version, the present body needs cutFromEnd to be -5 to produce it, and it then makes that single comparison. The new loop reaches that length along with its neighbours, counts two complete versions and expects 38. The full length is included too, so the loop ends by confirming that the undamaged file gives 39.

Both forms of file have to go through this. The program writes a version of many seats as its differences from the last one written whole, whereas a small version is written complete. Starting at 1 and at 37 gives one file of each kind, and the comparison kept in the existing test already distinguishes the two by size. For the second kind the reader must also find the earlier whole version, so a fault there would not show in the first kind.

A cut is not the only trace of a power failure. The file's new size may reach the disk while some of the data does not, which leaves zeros where the contents should be. The second test therefore keeps the head of the last version and blanks everything from each position of its contents to the end. The length is then correct and nothing runs past the end of the file, so the checksum is what must reject the version, and the reader has to return first + 1.

There is one trap in that case: if the contents happen to end in zero bytes, blanking only those bytes changes nothing and the file is still sound. Expecting the earlier version there would be wrong. The test compares the blanked bytes with the intact ones and expects first + 2 when they are equal. That keeps the expectation correct without relying on what the last field of a version happens to be.

The same test flips one bit in each byte of the last version in turn, head included. A changed length either runs past the end or covers the wrong bytes, and a changed checksum or content byte no longer matches, so the answer is first + 1 each time. I limit this to the last version deliberately. Damage to the length of a middle version may lose the place of what follows it, and the right answer there depends on how the reader recovers, which these tests should not dictate.

A copy of one version in its plain form, as Serialize gives it, has no earlier version to fall back on, so each shortened form must simply be refused. I use a copy holding a booking, an added seat and text outside the code page, because that text is kept in exact form as well and gives the reader more fields in which to be cut off. The test first parses the whole bytes successfully; otherwise a copy that was refused for some other reason would make the entire loop pass without proving anything.

Nothing in the program has to change for this, and no stored format is touched. The sampled rows stay, because they name the cases a maintainer wants to see by name, such as a length that runs past the end. The new constant HeadSize records that a version's head takes 12 bytes, four for the length and eight for the checksum. If the format ever changed, the blanking loop is the one place among the new tests where that number would need attention.

@@ -31,12 +31,17 @@
     void aHandMadeCopyReadsBack();
     void damagedCopiesAreRefused_data();
     void damagedCopiesAreRefused();
+    void aSingleVersionCutAnywhereIsRefused();
     void eachDeskFindsTheCopiesMeantForIt();
     void removedWhenNothingIsLeft();
     void versionsAreAppendedAndTheLastIsRead();
     void laterVersionsCarryOnlyWhatChanged();
     void aVersionCutShortLeavesTheOneBefore_data();
     void aVersionCutShortLeavesTheOneBefore();
+    void aFileCutAnywhereHoldsItsLastWholeVersion_data();
+    void aFileCutAnywhereHoldsItsLastWholeVersion();
+    void damageAnywhereInTheLastVersionLeavesTheOneBefore_data();
+    void damageAnywhereInTheLastVersionLeavesTheOneBefore();
     void madeAnewWhenItCannotBeAppendedTo_data();
     void madeAnewWhenItCannotBeAppendedTo();
 
@@ -181,6 +186,19 @@
     QVERIFY(!WorkingCopy::Parse(bytes).has_value());
 }
 
+// One version alone has none before it to fall back on: cut at any byte, it
+// is refused.
+void TestWorkingCopy::aSingleVersionCutAnywhereIsRefused()
+{
+    const QByteArray whole = WorkingCopy::Serialize(
+        copyOf({u"A1"_s, u"Posto ☃"_s},
+               {u"A1"_s, Rows::MakeBookingRow(u"Posto ☃"_s, u"Ωmega"_s, {}), u"A3"_s}, Identity::SeatField));
+    QVERIFY(WorkingCopy::Parse(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!WorkingCopy::Parse(whole.left(size)).has_value(),
+                 qPrintable(u"read when cut to %1 bytes"_s.arg(size)));
+}
+
 void TestWorkingCopy::eachDeskFindsTheCopiesMeantForIt()
 {
     const QString list = path(u"Congresso.eve"_s);
@@ -250,6 +268,34 @@
 QByteArray readOwn(const QString& list)
 {
     return FileStore::ReadAll(WorkingCopy::OwnPath(list), 1 << 24).value_or(QByteArray());
+}
+
+// What stands before a version's contents: its length (4 bytes) and its
+// checksum (8 bytes).
+constexpr qsizetype HeadSize = 12;
+
+// A file of three versions, and its size after each of them.
+struct Versions {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+};
+
+// Writes version(first) and the two after it to list's copy, then removes
+// it; no ends when one could not be written or was not appended.
+Versions threeVersions(const QString& list, int first)
+{
+    Versions file;
+    for (int n = first; n < first + 3; ++n) {
+        if (!WorkingCopy::Write(list, version(n), "v"))
+            return {};
+        const QByteArray bytes = readOwn(list);
+        if (!bytes.startsWith(file.bytes))
+            return {};
+        file.bytes = bytes;
+        file.ends.append(bytes.size());
+    }
+    WorkingCopy::Remove(list);
+    return file;
 }
 
 ino_t inodeOf(const QString& path)
@@ -367,13 +413,11 @@
     QFETCH(int, flippedAt); // from the end when below zero
     QFETCH(int, expected);
     const QString list = path(u"Congresso.eve"_s);
-    QVERIFY(WorkingCopy::Write(list, version(first), "v"));
-    const qsizetype firstEnds = readOwn(list).size();
-    QVERIFY(WorkingCopy::Write(list, version(first + 1), "v"));
-    const qsizetype lastStarts = readOwn(list).size();
-    QVERIFY(WorkingCopy::Write(list, version(first + 2), "v"));
-    QByteArray bytes = readOwn(list);
-    WorkingCopy::Remove(list);
+    const Versions file = threeVersions(list, first);
+    QCOMPARE(file.ends.size(), 3);
+    const qsizetype firstEnds = file.ends[0];
+    const qsizetype lastStarts = file.ends[1];
+    QByteArray bytes = file.bytes;
     // Whole versions each take the size of the first, or more.
     QCOMPARE(bytes.size() - lastStarts < (firstEnds - 4) / 2, first > 1);
     if (cutFromEnd > 0)
@@ -386,6 +430,55 @@
     }
     bytes += appended;
     QCOMPARE(versionIn(bytes), expected);
+}
+
+void TestWorkingCopy::aFileCutAnywhereHoldsItsLastWholeVersion_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("whole versions") << 1;
+    QTest::newRow("changes only") << 37;
+}
+
+// Wherever the writing stopped, the newest version that is all there is read.
+void TestWorkingCopy::aFileCutAnywhereHoldsItsLastWholeVersion()
+{
+    QFETCH(int, first);
+    const Versions file = threeVersions(path(u"Congresso.eve"_s), first);
+    QCOMPARE(file.ends.size(), 3);
+    for (qsizetype size = 0; size <= file.bytes.size(); ++size) {
+        const int whole = int(std::count_if(file.ends.begin(), file.ends.end(),
+                                            [size](qsizetype end) { return end <= size; }));
+        const int expected = whole > 0 ? first + whole - 1 : -1;
+        const int found = versionIn(file.bytes.left(size));
+        QVERIFY2(found == expected,
+                 qPrintable(u"cut to %1 bytes: %2, not %3"_s.arg(size).arg(found).arg(expected)));
+    }
+}
+
+void TestWorkingCopy::damageAnywhereInTheLastVersionLeavesTheOneBefore_data()
+{
+    aFileCutAnywhereHoldsItsLastWholeVersion_data();
+}
+
+// The last version at its full length, but with a byte changed, or with its
+// contents blank from some byte on (the size reached the disk, the data not).
+void TestWorkingCopy::damageAnywhereInTheLastVersionLeavesTheOneBefore()
+{
+    QFETCH(int, first);
+    const Versions file = threeVersions(path(u"Congresso.eve"_s), first);
+    QCOMPARE(file.ends.size(), 3);
+    const qsizetype lastStarts = file.ends[1];
+    for (qsizetype at = lastStarts; at < file.bytes.size(); ++at) {
+        QByteArray changed = file.bytes;
+        changed[at] = char(changed[at] ^ 0x20);
+        QVERIFY2(versionIn(changed) == first + 1, qPrintable(u"byte %1 changed"_s.arg(at)));
+    }
+    for (qsizetype at = lastStarts + HeadSize; at < file.bytes.size(); ++at) {
+        const QByteArray blank = file.bytes.left(at) + QByteArray(file.bytes.size() - at, '\0');
+        // Zeros where zeros stood are no damage.
+        const int expected = blank == file.bytes ? first + 2 : first + 1;
+        QVERIFY2(versionIn(blank) == expected, qPrintable(u"blank from byte %1"_s.arg(at)));
+    }
 }
 
 void TestWorkingCopy::madeAnewWhenItCannotBeAppendedTo_data()
